Nodes copied or cut from the list reach other programs only as the list's own clipboard text. Pasted into a spreadsheet or a mail, they come out as a marker, field separators and escapes instead of a table.

Copy and cut should also offer the same nodes as a table that such programs understand: column captions on top, one row per node, the visible columns only, texts as the list displays them without markup, and children indented under their parents. Filling the table may raise the list's usual text events. The list's own text, and pasting back into a list, must stay exactly as they are.

CopyToClipboard ends in one call, setText, with the string that NodesText builds. That string is the marker followed by one line per node, in the format TKyrVexGanttListClipboardFormat writes: tabs for the level, "{1}" between the columns, backslash escapes, and, unless the copy is text only, the check and icon fields. The format is right for a paste into another list. It is the only thing on the clipboard, though, so every other program receives the same raw lines.

Take a list with the columns Task and Days, where Design (3) has the child Draw & check (1) and Design is selected. A text-only copy today puts "#GANTTLIST#Design{1}3" and, on a second line, a tab followed by "Draw & check{1}1" on the clipboard. A spreadsheet has no reason to split at "{1}", so the user probably gets two cells of noise and has to clean them up by hand.

The clipboard can hold several representations of the same content, and the receiving program takes the one it understands best. The natural solution is therefore to keep the list's text as plain text and to put an HTML table beside it. Spreadsheets, word processors and mail editors generally prefer HTML when it is offered, while the list keeps reading plain text through QClipboard::text.

The alternative that the code suggests first is to change the text itself, for example to tab-separated columns. I reject it because the clipboard text is a format with a reader: pasting requires the marker, and leading tabs already mean levels. Drag and drop also sends the result of NodesText as its own data. NodesText therefore has to return the same characters as before for the same nodes.

Both representations must describe the same nodes. The rule for choosing them sits inside NodesText today: sort the tops by Row, skip a top whose Row lies within a subtree already written, then walk the structure rows up to Row plus TotalChildren, with levels counted from the top. Repeating that loop for the table would invite the two to drift apart. I move it into CopiedRows, which returns each entry with its relative level, and NodesText becomes a loop that calls WriteLine on the result.

The move keeps the conditions as they are. A top without a Node is still skipped without advancing the end of the taken range, and an entry without a Node inside a subtree is still left out. If the user selects Draw & check first and Design second, sorting puts Design at row 0 with an end of 1. The child at row 1 is then not taken a second time. The text has two lines before and after, and the table has two node rows.

For the cell texts I use GetVirtualNodeFilterText, which the list documents as the drawing text with its HTML removed and trimmed. That is what the user sees in the row, including whatever a text event or an HTML template makes of it, and it needs no second markup stripper here. The stored value would be the wrong source: a cell with bold markup would show its tags in the spreadsheet. The consequence is that a copy now asks the text events for each cell of the table, as painting presumably does too.

Captions have no such ready answer, because GetColumnText returns the caption as it is set, and captions can contain anchors. CaptionText therefore passes a caption through QTextDocumentFragment when Qt::mightBeRichText says that it looks like markup, and drops the placeholder character that an image leaves behind. A plain caption such as Days only gets trimmed.

Every text is escaped before it goes into the table. With the example above, the caption row is "<tr><th>Task</th><th>Days</th></tr>", the row for Design is "<tr><td>Design</td><td>3</td></tr>", and the child row starts with "<td style="padding-left:16px">Draw &amp; check</td>". Line breaks inside a cell become "<br>", with CR LF and a lone CR first folded to LF so that a single break never turns into two. How a spreadsheet lays out a break within a cell is its own decision.

The indentation is a style on the first visible column, 16 pixels per level, rather than blanks in the text. Blanks would become part of the cell value and spoil sorting and lookups in the spreadsheet. A program that ignores the padding still gets clean texts in the right order. Columns for which IsColumnVisible answers false are left out, since a table for a reader should match the list on screen. The list's own text still gets the full column count, because a paste into another list must lose nothing.

Collapsed children are included in the table, just as they are in the text, because CopiedRows walks structure rows and not visible ones. Leaving them out would make the two representations disagree about what was copied. Check boxes and icons do not appear in the table. They have no obvious form there, and the list's own text carries them when the copy is not text only.

The conditions for touching the clipboard stay the same. When NodesText returns an empty string, CopyToClipboard returns before any QMimeData exists, so an empty selection leaves the clipboard alone. This also holds for a virtual list, whose entries have no Node. If every column is invisible, TableHtml returns an empty string and only the text is set. OnCustomCopyToClipboard still replaces everything, and cutting gets the table as well because it copies first.

The cost grows linearly with the copied cells: one more walk over the rows and one text lookup per visible cell. Copying a very large list will take noticeably longer and hold a second string, which is the price of offering the table without waiting for a request. Rendering it only when another program asks would need a snapshot of the texts anyway, because a cut removes the nodes right after copying.

A test should pin down that the clipboard's plain text equals what a copy gives today, and that a paste from a clipboard with both formats yields the same nodes. For the table it should check the caption row, the escaped ampersand, the 16 pixel padding of a child, a hidden column being absent, and a parent and child that are both selected appearing once each. A cut should leave the table behind too, and an empty selection should keep earlier clipboard content.

@@ -1,5 +1,6 @@
-// The clipboard: copy writes the selected nodes as the list's text, cut copies and
-// removes them, paste reads the text into new nodes under the focused node.
+// The clipboard: copy writes the selected nodes as the list's text and, for other
+// programs, as an HTML table; cut copies and removes them, paste reads the text into
+// new nodes under the focused node. The list itself never reads the table.
 //
 // Cut and paste change many nodes at once. Going through the structure node by node
 // would renumber it once per node (quadratic), so both forget the structure, change
@@ -11,6 +12,9 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QLoggingCategory>
+#include <QMimeData>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <algorithm>
 #include <unordered_set>
 
@@ -19,6 +23,7 @@
 Q_LOGGING_CATEGORY(lcClipboard, "kyrvex.list.clipboard")
 
 using Node = TKyrVexGanttListNode;
+using VirtualNode = TKyrVexGanttListVirtualNode;
 
 // Keeps the selection and the focus by their collection nodes across a rebuild of
 // the structure, and puts them back on the new entries once the update has ended.
@@ -92,6 +97,33 @@
         nodes.Adopt(std::move(*it), nodes.Count());
 }
 
+// A node that a copy takes, and its level below the selected node it comes with.
+struct CopiedRow {
+    VirtualNode* Entry;
+    int Level;
+};
+
+// The nodes that a copy of tops takes. Row order, each node with its subtree, a node
+// inside a subtree already taken skipped: whatever the selection order, every node is
+// taken once and the tops (at level 0) paste as siblings.
+std::vector<CopiedRow> CopiedRows(const TKyrVexGanttListData& list, std::vector<VirtualNode*> tops)
+{
+    std::sort(tops.begin(), tops.end(), [](const VirtualNode* a, const VirtualNode* b) { return a->Row < b->Row; });
+    std::vector<CopiedRow> rows;
+    int takenEnd = -1; // last structure row taken
+    for (const VirtualNode* top : tops) {
+        if (top->Row <= takenEnd || !top->Node)
+            continue;
+        takenEnd = top->Row + top->TotalChildren;
+        for (int row = top->Row; row <= takenEnd; ++row) {
+            VirtualNode* entry = list.GetNodeForRow(row);
+            if (entry && entry->Node)
+                rows.push_back({entry, entry->Level - top->Level});
+        }
+    }
+    return rows;
+}
+
 void Log(const TKyrVexGanttListClipboardReading& reading)
 {
     for (const QString& problem : reading.Problems)
@@ -99,6 +131,62 @@
     if (reading.ProblemCount > reading.Problems.size())
         qCWarning(lcClipboard).noquote() << "Clipboard text:" << reading.ProblemCount - reading.Problems.size()
                                           << "more problems not listed";
+}
+
+// A plain text as the content of a table cell: markup escaped, line breaks kept.
+QString CellHtml(const QString& text)
+{
+    QString html = text.toHtmlEscaped();
+    html.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    html.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    html.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    return html;
+}
+
+// A column's caption without markup and pictures.
+QString CaptionText(TKyrVexGanttListData& list, int column)
+{
+    QString caption = list.GetColumnText(column);
+    if (Qt::mightBeRichText(caption)) {
+        caption = QTextDocumentFragment::fromHtml(caption).toPlainText();
+        caption.remove(QChar(QChar::ObjectReplacementCharacter));
+    }
+    return caption.trimmed();
+}
+
+// The rows as an HTML table of the visible columns, the captions first. The cells hold
+// the texts the list displays; the level is a padding of the first cell, so that it
+// does not become part of a text. Empty when no column is visible.
+QString TableHtml(TKyrVexGanttListData& list, const std::vector<CopiedRow>& rows)
+{
+    constexpr int levelIndent = 16; // pixels
+    std::vector<int> columns;
+    for (int column = 0; column < list.Columns().Count(); ++column)
+        if (list.IsColumnVisible(column))
+            columns.push_back(column);
+    if (columns.empty())
+        return QString();
+    QString html = QStringLiteral("<html><head><meta charset=\"utf-8\"></head><body><table>\n<tr>");
+    for (int column : columns) {
+        html += QLatin1String("<th>");
+        html += CellHtml(CaptionText(list, column));
+        html += QLatin1String("</th>");
+    }
+    html += QLatin1String("</tr>\n");
+    for (const CopiedRow& row : rows) {
+        html += QLatin1String("<tr>");
+        for (int column : columns) {
+            if (column == columns.front() && row.Level > 0)
+                html += QStringLiteral("<td style=\"padding-left:%1px\">").arg(row.Level * levelIndent);
+            else
+                html += QLatin1String("<td>");
+            html += CellHtml(list.GetVirtualNodeFilterText(*row.Entry, column));
+            html += QLatin1String("</td>");
+        }
+        html += QLatin1String("</tr>\n");
+    }
+    html += QLatin1String("</table></body></html>");
+    return html;
 }
 
 } // namespace
@@ -139,24 +227,11 @@
 
 QString TKyrVexCustomGanttList::NodesText(std::vector<VirtualNode*> tops, bool textOnly)
 {
-    // Row order, each node with its subtree, a node inside a subtree already written
-    // skipped: whatever the selection order, every node is written once and the tops
-    // (at level 0) paste as siblings.
-    std::sort(tops.begin(), tops.end(), [](const VirtualNode* a, const VirtualNode* b) { return a->Row < b->Row; });
     TKyrVexGanttListClipboardFormat format(textOnly);
     const int columns = Columns().Count();
     QString lines;
-    int writtenEnd = -1; // last structure row written
-    for (const VirtualNode* top : tops) {
-        if (top->Row <= writtenEnd || !top->Node)
-            continue;
-        writtenEnd = top->Row + top->TotalChildren;
-        for (int row = top->Row; row <= writtenEnd; ++row) {
-            const VirtualNode* node = GetNodeForRow(row);
-            if (node && node->Node)
-                format.WriteLine(lines, *node->Node, node->Level - top->Level, columns);
-        }
-    }
+    for (const CopiedRow& row : CopiedRows(*this, std::move(tops)))
+        format.WriteLine(lines, *row.Entry->Node, row.Level, columns);
     return lines.isEmpty() ? QString() : TKyrVexGanttListClipboardFormat::Marker() + lines;
 }
 
@@ -167,8 +242,14 @@
         return;
     }
     const QString text = NodesText(SelectedVirtualNodes(), textOnly);
-    if (!text.isEmpty())
-        QGuiApplication::clipboard()->setText(text);
+    if (text.isEmpty())
+        return;
+    auto data = std::make_unique<QMimeData>();
+    data->setText(text); // what a list pastes
+    const QString table = TableHtml(*this, CopiedRows(*this, SelectedVirtualNodes()));
+    if (!table.isEmpty())
+        data->setHtml(table); // what other programs paste
+    QGuiApplication::clipboard()->setMimeData(data.release()); // the clipboard owns it
 }
 
 void TKyrVexCustomGanttList::CutToClipboard(bool textOnly)
